The skin set test looks closely at pictures only in the folder generated for the suite. For a changed format table and for the built program folder it merely asks whether files exist, and after an unreadable format table it looks for one single picture. An empty or wrongly sized file would pass there, although the program folder is what users receive. Each picture and menu icon looked up in those three situations should meet the same size, file kind and transparency requirements as in the suite's folder. A successful run with a changed table should also report no errors.

The tests here hold two very different standards for the same kind of file. EveryTableFileHasItsKindFramesAndSize opens each picture with QImage, compares its width and height with the row, and checks the bit depth or the alpha channel. EveryIconTheFormatTableNamesExists does the same kind of work for menu icons through a local lambda called check. Both read only the folder that the fixture's Path resolves.

The other places that produce or receive a set use QDir::exists. IconsFollowATableThatChanges asks it for five icon files, TheBuildLaysOutTheWholeSet asks it for each table row and each collected icon, and UnreadableFormatTableFails asks it for images/Top.bmp alone. A file name on disk satisfies all of these, whatever the file contains.

A zero-byte menu_ico/cat_clips.png shows the gap. Under the present lines folder.exists returns true for it and the test passes. Once the file is loaded instead, QImage yields a null image, and ASSERT_FALSE(icon.isNull()) fails with the path in the message. That is the result I want, because the picker would have nothing to draw from such a file.

A wrong size is the subtler case. Take a strip row with a frameWidth of 20 and 4 frames, whose file in the program folder is only 60 pixels wide. The present check passes, since the file is there. The new one compares 60 with 20 * 4, which is 80, and fails. A control that cuts the strip into frames would find the fourth one empty, so this deserves a failure at build time.

The cause is simply that the good checks are tied to where they were first needed. The picture checks sit inside a loop that gets its path from the fixture, and the icon checks sit in a lambda that no other test can reach. Plain tests such as the one on the program folder have no fixture, so the cheapest thing to write there was an existence check.

I therefore move each group of checks into a free function in the anonymous namespace. ExpectPictureMatchesRow takes a path and a SkinFileSpec, and ExpectIcon takes a path and a side length. Neither knows which folder it is looking at, which is what lets fixture tests and plain tests share them.

I considered moving the other tests onto the fixture instead, but that does not work. The fixture owns one generated folder, while these tests are about different folders: one made from another table, one made without a readable table, and one that the build lays out. Copying the checks into each test would work, but then the copies could drift apart, which is how the present difference in strictness can persist.

Moving ASSERT_FALSE into a function changes its reach. In the table loop it currently ends the whole test at the first unreadable picture. Inside ExpectPictureMatchesRow it returns only from that call, so the loop goes on and the remaining rows are still checked. The test fails all the same, and one run now names each unreadable picture. The icon lambda already behaves this way, and its comment says so, so I carry that remark over to the picture function.

The trace has to change with the move. The loop traces spec.path, which is relative, and that is enough while there is only one folder. With several folders in play the full path is more useful, so ExpectPictureMatchesRow traces the path it was given. ExpectIcon keeps printing the path with each expectation, as the lambda does today.

For the changed table, the folder decides the expected size. Files directly in menu_ico are category icons and take kCategoryIconSize, which is 20, while files in menu_ico/sub are format icons and take kFormatIconSize, which is 32. The interesting one is cat_clips.png, because it appears in both folders: the format without an icon borrows its category's name but needs the larger picture. Today a copy of the 20-pixel file in sub would pass, and with the size check it fails with 20 against 32.

That same test asserts that GenerateSkinSet returns true but never looks at the error list it passes in. The generator's contract is that the result says whether there were no errors, so a true result with lines in errors would be a contradiction. One expectation that errors is empty pins that down, and it costs nothing to state beside the icons.

For the unreadable table, the comment in the test promises that the table's own pictures are written all the same, yet only images/Top.bmp is looked up. I loop over SkinFiles() and apply the full picture check to each row. The list of errors is already asserted to hold exactly one entry, the one naming none.xml, so a picture that could not be written should already show up there. The loop also catches a generator that stops early without reporting anything.

In the program folder, both loops keep their shape and only the check inside them changes. The icon loop can use icon.size, because MenuIcon carries the size that belongs to its folder, so the test does not have to work out which constant applies. This relies on the build filling the folder with the same generator output, which is probably how it is laid out, since the head comment calls it the same set. If the build ever altered the pictures on the way, this test is where that should surface.

No requirement gets weaker anywhere. Every path that was tested for existence is now opened, and a missing file still fails because QImage is null for it. The fixture tests keep their expectations, including the 24-bit depth and the single frame for bitmaps, and ASSERT_TRUE(generated) still comes first in the table test. Only the sentence about the last test in the head comment needs new wording, so that it says the program folder goes through the same checks.

@@ -4,7 +4,8 @@
  * once into a temporary folder, and the fixture tests read their files from there. The SkinTable
  * tests read only the table's rows. Each SkinFileSpec row gives a file's frame size, frame count,
  * kind (a 24-bit BMP or a PNG strip with alpha) and the key the controls use to cut or mask it.
- * The last test checks the same set in the program folder the build lays out.
+ * The last test puts the same set, in the program folder the build lays out, through the same
+ * picture and icon checks.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     if (!spec)
         throw std::runtime_error(std::string("no table row for ") + path);
     return *spec;
+}
+
+// Checks one picture of a written set against its table row. The caller gives the full path, so
+// the same checks serve every folder a set is written to.
+void ExpectPictureMatchesRow(const QString& path, const SkinFileSpec& spec)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path);
+    // ASSERT_FALSE returns only from this function, so one missing picture still lets the later
+    // rows be checked.
+    ASSERT_FALSE(image.isNull());
+    // A strip holds its frames side by side, so its width is frameWidth times the frame count
+    // and its height is one frame.
+    EXPECT_EQ(image.width(), spec.frameWidth * spec.frames);
+    EXPECT_EQ(image.height(), spec.frameHeight);
+    if (spec.kind == SkinKind::Bitmap) {
+        EXPECT_TRUE(path.endsWith(".bmp"));
+        EXPECT_EQ(BmpBitsPerPixel(path), 24);  // no palette, no alpha: key colours stay exact
+        EXPECT_EQ(spec.frames, 1);
+    } else {
+        EXPECT_TRUE(path.endsWith(".png"));
+        EXPECT_TRUE(image.hasAlphaChannel());
+    }
+}
+
+// Checks one menu icon: a readable square picture of the given side, with alpha.
+void ExpectIcon(const QString& path, int size)
+{
+    const QImage icon(path);
+    ASSERT_FALSE(icon.isNull()) << path.toStdString();
+    EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
+    EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
 }
 
 class SkinSetTest : public ::testing::Test {
@@ -92,24 +125,8 @@
 TEST_F(SkinSetTest, EveryTableFileHasItsKindFramesAndSize)
 {
     ASSERT_TRUE(generated);
-    for (const SkinFileSpec& spec : SkinFiles()) {
-        SCOPED_TRACE(spec.path);
-        const QString path = Path(spec.path);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        // A strip holds its frames side by side, so its width is frameWidth times the frame count
-        // and its height is one frame.
-        EXPECT_EQ(image.width(), spec.frameWidth * spec.frames);
-        EXPECT_EQ(image.height(), spec.frameHeight);
-        if (spec.kind == SkinKind::Bitmap) {
-            EXPECT_TRUE(path.endsWith(".bmp"));
-            EXPECT_EQ(BmpBitsPerPixel(path), 24);  // no palette, no alpha: key colours stay exact
-            EXPECT_EQ(spec.frames, 1);
-        } else {
-            EXPECT_TRUE(path.endsWith(".png"));
-            EXPECT_TRUE(image.hasAlphaChannel());
-        }
-    }
+    for (const SkinFileSpec& spec : SkinFiles())
+        ExpectPictureMatchesRow(Path(spec.path), spec);
 }
 
 TEST_F(SkinSetTest, ButtonStatesLookDifferent)
@@ -267,21 +284,13 @@
     // generated set.
     ASSERT_TRUE(LoadVideoFormats(catalogue, kFormatTable.toStdString()));
     ASSERT_FALSE(catalogue.categories.empty());
-    // ASSERT_FALSE inside the lambda returns only from the lambda, so one missing icon still lets
-    // the later icons be checked.
-    auto check = [](const QString& path, int size) {
-        const QImage icon(path);
-        ASSERT_FALSE(icon.isNull()) << path.toStdString();
-        EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
-        EXPECT_TRUE(icon.hasAlphaChannel()) << path.toStdString();
-    };
     for (const FormatCategory& category : catalogue.categories) {
-        check(Path(QString::fromStdString("menu_ico/" + category.ico)), kCategoryIconSize);
+        ExpectIcon(Path(QString::fromStdString("menu_ico/" + category.ico)), kCategoryIconSize);
         for (const auto& [name, item] : category.items)
-            check(Path(QString::fromStdString("menu_ico/sub/" + item.ico)), kFormatIconSize);
-    }
-    check(Path("menu_ico/default.png"), kCategoryIconSize);
-    check(Path("menu_ico/sub/default.png"), kFormatIconSize);
+            ExpectIcon(Path(QString::fromStdString("menu_ico/sub/" + item.ico)), kFormatIconSize);
+    }
+    ExpectIcon(Path("menu_ico/default.png"), kCategoryIconSize);
+    ExpectIcon(Path("menu_ico/sub/default.png"), kFormatIconSize);
 }
 
 TEST_F(SkinSetTest, IconsFollowATableThatChanges)
@@ -301,12 +310,14 @@
     QStringList errors;
     ASSERT_TRUE(GenerateSkinSet(QString::fromStdString(other.path()), QString::fromStdString(table), errors));
     const QDir folder(QString::fromStdString(other.path()));
-    EXPECT_TRUE(folder.exists("menu_ico/cat_clips.png"));
-    EXPECT_TRUE(folder.exists("menu_ico/sub/fmt_loop.png"));
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectIcon(folder.filePath("menu_ico/cat_clips.png"), kCategoryIconSize);
+    ExpectIcon(folder.filePath("menu_ico/sub/fmt_loop.png"), kFormatIconSize);
     // A format without an icon takes its category's, which the picker also looks for in "sub".
-    EXPECT_TRUE(folder.exists("menu_ico/sub/cat_clips.png"));
-    EXPECT_TRUE(folder.exists("menu_ico/default.png"));
-    EXPECT_TRUE(folder.exists("menu_ico/sub/default.png"));
+    // There it has the size of a format icon, not that of the category's own file.
+    ExpectIcon(folder.filePath("menu_ico/sub/cat_clips.png"), kFormatIconSize);
+    ExpectIcon(folder.filePath("menu_ico/default.png"), kCategoryIconSize);
+    ExpectIcon(folder.filePath("menu_ico/sub/default.png"), kFormatIconSize);
 }
 
 TEST(SkinGenerator, UnreadableFormatTableFails)
@@ -319,8 +330,10 @@
         GenerateSkinSet(QString::fromStdString(dir.path()), QString::fromStdString(dir.file("none.xml")), errors));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("none.xml"));
-    // The table's own pictures are written all the same.
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).exists("images/Top.bmp"));
+    // The table's own pictures are written all the same, every one as its row describes it.
+    const QDir folder(QString::fromStdString(dir.path()));
+    for (const SkinFileSpec& spec : SkinFiles())
+        ExpectPictureMatchesRow(folder.filePath(QString::fromUtf8(spec.path)), spec);
 }
 
 TEST(FormatIcons, StyleAndLabelFromTheFormat)
@@ -360,12 +373,13 @@
     const char* program = std::getenv("QVC_PROGRAM_DIR");
     ASSERT_NE(program, nullptr);
     const QDir folder(QString::fromLocal8Bit(program));
+    // A file that is there but unreadable, or of another size than its row, fails as well.
     for (const SkinFileSpec& spec : SkinFiles())
-        EXPECT_TRUE(folder.exists(QString::fromUtf8(spec.path))) << spec.path;
+        ExpectPictureMatchesRow(folder.filePath(QString::fromUtf8(spec.path)), spec);
     FormatCatalogue catalogue;
     ASSERT_TRUE(LoadVideoFormats(catalogue, kFormatTable.toStdString()));
     for (const MenuIcon& icon : CollectMenuIcons(catalogue))
-        EXPECT_TRUE(folder.exists(QString::fromStdString(icon.folder + "/" + icon.name))) << icon.name;
+        ExpectIcon(folder.filePath(QString::fromStdString(icon.folder + "/" + icon.name)), icon.size);
 }
 
 }  // namespace
